Messages in the host's log from the LV2 bridge don't say which plugin they concern. Every generated plugin writes the same "se bridge:" prefix, and only the first line of a multi-line message has it. When a host's log cannot be used because there is no URID for the error kind, nothing says so. A failed instantiation also doesn't state what was being opened.

Each log line should name its plugin. An unusable log should be explained on stderr. A failed creation should report the module library, sample rate and block size. Otherwise, users with several bridged plugins cannot trace a failure.

PrintToLog writes the whole text with a single printf call and the format "se bridge: %s\n". The prefix names the bridge, but not the plugin. Each generated plugin has its own description and all of them share this code, so a session with several bridged plugins produces log entries that differ only in the message text. Unless that text happens to identify the module, the user cannot tell which plugin failed.

The same call also handles line breaks badly. If the text contains a newline, its later lines reach the log without any prefix. If the text ends in a newline, the format adds another one and the log gets an empty line. A host that mixes output from many plugins then shows lines with no visible owner.

For a plugin whose name is Filter, take the text "cannot open module\ncheck the library\n". At present the log receives "se bridge: cannot open module", then a bare "check the library", then an empty line. With the new behaviour it receives "se bridge: Filter: cannot open module" and "se bridge: Filter: check the library", and nothing after that. I split the text with strcspn and strspn and print each piece through %.*s, which needs no allocation and still prints a percent sign literally. Runs of line breaks collapse, so blank lines inside a message disappear. An empty text still yields one line, because the loop prints before it tests for the end.

The name has to come from somewhere, and the Reporter's context is already taken by the host's log pointer. I could allocate a small structure holding both the log and the name, but the Reporter is copied by value and owns nothing, so that structure would need an owner and a lifetime. OwnDescription is simpler: it is read once, is thread-safe, and is the same description that Instantiate passes to Create. Instantiate builds a reporter only once it has a description, so PrintToLog can dereference the result directly. Messages do not come from the audio thread, so the lookup is acceptable there.

HostReporter has a different weakness. It selects the host's log if both the log and the URID map are present, and then stores whatever map->map returns for LV2_LOG__Error. In LV2, a URID of 0 means that the mapping failed. Today that 0 becomes the message kind and is handed to the host's log, which may ignore a message of no valid kind. The failure message could therefore vanish because of an unrelated failure in the map. I treat 0 like a missing map and leave the reporter in its default state, which prints to stderr.

That fallback should also explain itself. When a host offers a log without a map, the present code keeps the default reporter and says nothing, so someone watching the host's log concludes that the bridge had nothing to report. I print one message through the default reporter, with the plugin's name and one of two reasons: the host offers no URID map, or its map has no number for the error kind. This appears at each instantiation in such a host, even a successful one, which is a visible change but a justified one. A host that offers no log at all gets no such message, since stderr is then the expected destination.

Instantiate currently returns the result of Create directly, so a null from Create leaves without any further word from this function. Create receives the reporter and probably states the cause itself, but the cause alone may not show what was being attempted. After a null result I add one message with the module library's path, the sample rate and the block size. The path goes through BesideDescription, because the description stores the library relative to its own file and a bare file name would not tell the user where to look.

For example, with a library at /plugins/filter.sem, a rate of 48000 and a block of 64, the added text is "instantiation failed: module library /plugins/filter.sem, sample rate 48000 Hz, block 64 frames". I format the rate with %.10g because std::to_string would print 48000.000000. I don't reject unusual sample rates here, since judging them belongs to Create, but the message shows the value that was passed. The handle returned to the host is still null on failure. A missing description still returns null before any reporter exists, because OwnDescription writes that reason to stderr itself.

HostReporter now needs the plugin's name for its explanation, so it takes the description as a parameter; it sits in the anonymous namespace, so no other file is affected. The comment above Instantiate mentions only a missing description as the source of a null handle, and I correct it to include a failed creation. The wording of the default stderr reporter belongs to Reporter, and I leave it alone.

A test can pass a feature array with a recording log and a fake map. It should pin down that every recorded line has the prefix and the name, that a trailing newline adds no empty line, and that a percent sign survives. With a map that returns 0, or with no map, the recording log must stay empty. With a description whose library does not exist, the handle must be null and the last recorded line must contain the resolved path and the rate. It still has to be checked whether any of Create's own messages begin with the module's name, because the name would then appear twice in a line, which is harmless but untidy.

@@ -5,7 +5,10 @@
 #include <lv2/log/log.h>
 #include <lv2/urid/urid.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tools/bridge/bridge_plugin.h"
 
@@ -15,14 +18,24 @@
 
 void PrintToLog(void *context, uint32_t kind, const char *text) {
   LV2_Log_Log *log = static_cast<LV2_Log_Log *>(context);
-  // The text goes through %s rather than serving as the format, so a percent sign in it is printed
+  // Instantiate makes a reporter only when there is a description, so this is never null.
+  const char *name = sebridge::OwnDescription()->name.c_str();
+  // Each line of the text gets the prefix; line breaks at its ends and blank lines are dropped. The
+  // text goes through %s rather than serving as the format, so a percent sign in it is printed
   // literally.
-  log->printf(log->handle, kind, "se bridge: %s\n", text);
+  const char *line = text + strspn(text, "\r\n");
+  do {
+    const size_t length = strcspn(line, "\r\n");
+    log->printf(log->handle, kind, "se bridge: %s: %.*s\n", name, static_cast<int>(length), line);
+    line += length;
+    line += strspn(line, "\r\n");
+  } while (*line);
 }
 
 // Walks the host's null-terminated feature array; a null array counts as empty. The reporter keeps
-// the host's log pointer without owning it.
-sebridge::Reporter HostReporter(const LV2_Feature *const *features) {
+// the host's log pointer without owning it. Why an offered log cannot be used is told on stderr.
+sebridge::Reporter HostReporter(const sebridge::BridgeDescription &description,
+                                const LV2_Feature *const *features) {
   LV2_Log_Log *log = nullptr;
   LV2_URID_Map *map = nullptr;
   for (const LV2_Feature *const *f = features; f && *f; ++f) {
@@ -33,23 +46,44 @@
     }
   }
   sebridge::Reporter report;
-  // Both features are needed: the log takes its message kind as a number, which only the URID map
-  // can supply. With either one absent the reporter keeps its default state.
-  if (log && map) {
-    report.print = PrintToLog;
-    report.context = log;
-    report.kind = map->map(map->handle, LV2_LOG__Error);
+  if (!log) {
+    return report;
   }
+  // The log takes its message kind as a number, which only the URID map can supply; 0 is the map's
+  // failure value. Without a number the reporter keeps its default state and prints to stderr.
+  const LV2_URID kind = map ? map->map(map->handle, LV2_LOG__Error) : 0;
+  if (kind == 0) {
+    report(description.name + ": messages go to stderr, not to the host's log: " +
+           (map ? "its URID map has no number for " LV2_LOG__Error : "it offers no URID map"));
+    return report;
+  }
+  report.print = PrintToLog;
+  report.context = log;
+  report.kind = kind;
   return report;
 }
 
-// No description gives a null handle, which LV2 hosts read as a failed instantiation. Otherwise
+// No description, or a plugin that cannot be created, gives a null handle, which LV2 hosts read as
+// a failed instantiation. Otherwise
 // the host owns the instance until Cleanup deletes it.
 LV2_Handle Instantiate(const LV2_Descriptor *, double sample_rate, const char *,
                        const LV2_Feature *const *features) {
   const sebridge::BridgeDescription *description = sebridge::OwnDescription();
-  return description ? BridgePlugin::Create(*description, sample_rate, HostReporter(features))
-                     : nullptr;
+  if (!description) {
+    return nullptr;
+  }
+  const sebridge::Reporter report = HostReporter(*description, features);
+  BridgePlugin *plugin = BridgePlugin::Create(*description, sample_rate, report);
+  if (!plugin) {
+    // Says what was being opened and how, beside any cause that Create reports.
+    char rate[32];
+    snprintf(rate, sizeof(rate), "%.10g", sample_rate);
+    report("instantiation failed: module library " +
+           sebridge::BesideDescription(sebridge::OwnDescriptionPath(), description->library) +
+           ", sample rate " + rate + " Hz, block " + std::to_string(description->block) +
+           " frames");
+  }
+  return plugin;
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void *data) {
